Find next and find previous misbehave when the current cell is in a column that find leaves out, such as a button column. The search then starts from the row's first searchable cell instead of from the user's position, so find next passes over that first cell, and can even move left. Both should continue from where the current cell appears on screen.

A search without any match in a very long table also keeps walking through the remaining cells after each searched column is known not to contain the text. It should give up at that point, because the interface waits meanwhile.

The function `goTo` walks over the cells of the listed columns and makes the first matching cell current. Two things in it bother me. The first is where the walk begins when the current column is not in `listed`, which gives the user a wrong result. The second is how long the walk continues once a match is already ruled out. Both concern the path of the walk, so I treat them together.

The starting point comes from `std::find` over `listed`. If the current column is missing there, `place` becomes 0, as if the current cell were the first listed one. For a find next, `step` is true, so the loop increments `place` before it looks at anything. The first cell examined is therefore at place 1, and the cell at place 0 comes up only at the end of the walk, although it was never the current cell.

A concrete case is a view with a button column 0 on the left, followed by the listed columns 1, 2 and 3. The current cell is in row 7, column 0. At present find next starts with `place` 0, steps to 1 and looks at column 2 of row 7 first. A match in column 1 of row 7 is skipped in favour of any other match. The right first cell is column 1 of row 7.

With the button column on the right, the fault looks different. Let the listed columns be 0, 1 and 2, and let column 3 be the current one in row 7. Find next now looks at column 1 of row 7, which lies to the left of the user. Find previous steps from place 0 to -1 and so goes to row 6, passing by the three cells directly to the left of the button.

The position I need is the gap in `listed` where the current column would stand on screen. Model column numbers cannot tell me that, because the user may move columns. `QHeaderView::visualIndex` can, and since `listed` runs from left to right, the first listed column with a greater visual index marks the gap. The table already offers its header through `q.header()`, which is probably the same header that determines the order of `listed`.

I do not want a second stepping rule for this case. If find next starts one place before the gap and find previous starts at the gap itself, the existing step lands on the correct neighbour. For the left button column the gap is 0, so find next starts at -1 and steps to 0, which is column 1 of row 7. For the right button column the gap is 3, so find next starts at 2, leaves the range and moves on to row 8, while find previous goes from 3 to 2 and looks at column 2 of row 7.

The case with `stay` set is separate. It makes no first step, so it must not receive a starting place of -1 or `width`, which would be an invalid index into `listed`. I keep place 0 there, which means the first listed cell of the current row, as now. An invalid current index also leaves `step` false and keeps place 0. A current column that is listed still uses its own position in `listed`.

The second issue is the far part of the walk. After `NearRows` times `width` cells, the code asks for the hits of a whole column once and stores them in the map `whole`. The stored vector answers for every record, but the loop never uses the fact that it may hold no hit at all. It continues cell by cell until `looked` reaches `cells`, with a map lookup and a call to `getDataIndexByRow` for each cell.

Take 1,000,000 rows and three listed columns, with a text that occurs nowhere. The near part covers 15,000 cells. The next three cells trigger the three column searches, and all three come back without a hit. The present loop still visits the remaining cells up to 3,000,000 only to return false. With the new condition it ends after 15,003 cells with the same answer. The table is used on the UI thread, so this time is time in which the user waits.

To know this, I need a count of searched columns that had no hit. I put it next to the stored hits in a small class, `CColumnHits`, which replaces the map. It searches a column on first request, drops the vector if all its entries are 0, and counts that column. A separate flag records that a column has been searched, because an empty vector now means "no hit" and can no longer mean "not asked yet".

An alternative is to search all listed columns at once when the near part ends. That makes the stopping condition simpler, but it costs more when a match follows soon: if the first far column has a hit right there, the other columns need no search. I therefore keep the searches on demand. The order of the cells does not change either, so a search that succeeds from a listed cell still reaches the same match.

The early stop has a limit that I accept. The entries are indexed by data index, so they probably cover records that a filter hides as well. If only hidden records contain the text, the column counts as having hits and the walk continues to the end before it returns false. Checking hits against shown rows would need another pass over the rows for a less common case. Columns without a hit at least become cheap in such a walk, because the test for an empty vector comes before the call to `getDataIndexByRow`.

The comment above `goTo` needs to follow. It says that the walk starts after the current cell and gives up only after visiting every cell once. I want it to mention the direction, the case of a column that is not listed, and the earlier end. The comment on the 64-bit count stays true, since the product of rows and width is still computed in the same way.

A test should pin down the starting point with a button column on the left, in the middle and on the right, in both directions, and once after a column has been moved so that visual and model order differ. It should also cover the last row, where find next from a button column on the right has to wrap to the first row. For the early stop, a table with more than `NearRows` rows should still find a match that lies only in the far part, and should return false for a text that does not occur. Counting calls of a model's functions would show the shorter walk more reliably than measuring time.

@@ -5,7 +5,11 @@
 #include "hpf/HpfTablePrivate.h"
 #include "tablekit/CContainsMatcher.h"
 
+#include <QHeaderView>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace WQ
 {
@@ -15,6 +19,56 @@
 
 /// This many rows are looked at one by one; further away the whole column is searched at once.
 constexpr int NearRows = 5000;
+
+/// The hits of whole columns. A column is searched when it is first asked for.
+class CColumnHits
+{
+public:
+    /// Searches the listed column at a place. Returns one entry per record: not 0 if its text is a hit.
+    using Search = std::function<std::vector<char>(std::size_t place)>;
+
+    CColumnHits(std::size_t width, Search search) : m_search(std::move(search)), m_columns(width) {}
+
+    /// The entries by data index; empty if the column has no hit.
+    const std::vector<char>& at(std::size_t place)
+    {
+        Column& column = m_columns[place];
+        if (!column.isSearched) {
+            column.isSearched = true;
+            column.hits = m_search(place);
+            if (std::all_of(column.hits.begin(), column.hits.end(), [](char hit) { return hit == 0; })) {
+                column.hits.clear();
+                ++m_withoutHit;
+            }
+        }
+        return column.hits;
+    }
+
+    /// True once every column has been searched and none has a hit.
+    bool isHopeless() const { return m_withoutHit == m_columns.size(); }
+
+private:
+    struct Column {
+        std::vector<char> hits;
+        bool isSearched = false; ///< Tells a column without hits from one that was not asked for yet.
+    };
+
+    Search m_search;
+    std::vector<Column> m_columns;
+    std::size_t m_withoutHit = 0;
+};
+
+/// The place in `listed` from which one step leads to the listed neighbour of a column that is not listed itself.
+/// It may be -1 or the number of listed columns, so it is only valid after that step.
+int placeBeside(const QHeaderView& header, const std::vector<int>& listed, int column, bool forward)
+{
+    const int position = header.visualIndex(column);
+    const auto right = std::find_if(listed.begin(), listed.end(), [&header, position](int other) {
+        return header.visualIndex(other) > position;
+    });
+    const int gap = static_cast<int>(right - listed.begin());
+    return forward ? gap - 1 : gap;
+}
 
 } // namespace
 
@@ -120,10 +174,12 @@
     return keys;
 }
 
-// Walks the cells row by row across the listed columns, wrapping at both ends, and starts after
-// the current cell unless stay is set or there is no current cell. Nearby cells are matched on
-// their display text. Farther away, a column is searched once as a whole, indexed by data index,
-// and kept in whole. The walk gives up after every cell has been visited once.
+// Walks the cells row by row across the listed columns, wrapping at both ends, and starts next to
+// the current cell, in the direction of the search, unless stay is set or there is no current cell.
+// A current cell in a column that is not listed counts where the view shows it; with stay, the walk
+// then starts at the first listed cell of its row. Nearby cells are matched on their display text.
+// Farther away, a column is searched once as a whole, indexed by data index, and kept in whole. The
+// walk gives up after every cell has been visited once, or as soon as whole has no hit in any column.
 bool CStandardHpfTable::Private::goTo(const QString& text, bool forward, bool stay)
 {
     const std::vector<int> listed = model ? listedColumns() : std::vector<int>();
@@ -135,14 +191,20 @@
     const QModelIndex current = view->currentIndex();
     const auto at = std::find(listed.begin(), listed.end(), current.column());
     int row = std::max(current.row(), 0);
-    int place = at == listed.end() ? 0 : static_cast<int>(at - listed.begin());
     bool step = !stay && current.isValid();
+    int place = static_cast<int>(at - listed.begin());
+    if (at == listed.end()) {
+        // Without a first step, the place must be a valid one.
+        place = step ? placeBeside(*q.header(), listed, current.column(), forward) : 0;
+    }
 
     const CContainsMatcher matcher(text);
-    std::map<int, std::vector<char>> whole;
+    CColumnHits whole(listed.size(), [this, &listed, &text](std::size_t index) {
+        return HpfModelPrivate::of(*model).containing(listed[index], text);
+    });
     // Counted in 64 bits because rows times width can exceed the range of int.
     const std::int64_t cells = static_cast<std::int64_t>(rows) * width;
-    for (std::int64_t looked = 0; looked < cells; ++looked) {
+    for (std::int64_t looked = 0; looked < cells && !whole.isHopeless(); ++looked) {
         if (step) {
             place += forward ? 1 : -1;
             if (place < 0 || place >= width) {
@@ -159,11 +221,8 @@
         if (looked < static_cast<std::int64_t>(NearRows) * width) {
             matches = matcher.matches(model->index(row, column).data().toString());
         } else {
-            std::vector<char>& hits = whole[column];
-            if (hits.empty()) {
-                hits = HpfModelPrivate::of(*model).containing(column, text);
-            }
-            matches = hits[static_cast<std::size_t>(model->getDataIndexByRow(row))] != 0;
+            const std::vector<char>& hits = whole.at(static_cast<std::size_t>(place));
+            matches = !hits.empty() && hits[static_cast<std::size_t>(model->getDataIndexByRow(row))] != 0;
         }
         if (!matches) {
             continue;
